When a check in the draw list tests fails, the output often gives only a count, a false, or two material addresses. The object or mesh face at fault stays unknown. A batch range past the end of the items, or a mesh index past the vertices, is read before any check notices, and a generated mesh with no triangles passes the face test. Failures in the enabled-state, batching, transparent-order, material-slot and mesh-face tests should say what was found, and broken ranges, indices or empty meshes should fail cleanly. The existing expectations must hold as strictly as today.

I start from what a failing run tells the person who reads it. These tests compare a list the engine builds with what should be in it, so the useful facts on failure are the names, the order and the grouping. At present, several checks reduce the list to a number or a boolean before they compare, and the detail is gone by the time the message is printed.

The enabled-state test shows this most plainly. It checks `Gathered().size()` against 1 and `Gathered().empty()` against true. If a disabled renderer were still drawn, the second form would report only that `empty()` is false. `Gathered()` already returns names, so comparing the whole vector costs nothing and prints the names that came back. For that same fault the new check shows a vector holding `p` against an empty one, with the word "disabled" beside it.

Comparing names is also slightly stricter than comparing a count. A single gathered object with the wrong name would satisfy a size of 1 but not a vector holding `p`. The only prop in that test is called `p`, so a correct program still passes. The empty cases carry the same meaning as before, because a vector equals an empty vector exactly when it has no elements.

The batching test has a worse problem than a thin message. It takes `b.first` and `b.count` from the batch under test and uses them directly to index `items()`. Suppose the nine items came with a batch of first 8 and count 2. The inner loop would then read `items()[9]`, which is one past the end. That is undefined behaviour, so the run might crash or compare garbage, and neither points at the batch. With the new assertion, 8 + 2 gives 10, which is more than 9, and the test stops with a message. A batch of first 8 and count 1 gives 9 and is accepted, as it should be.

I widen `b.first` to `size_t` before adding. Both fields are `uint32_t`, so a corrupt `first` close to the top of that range could wrap round to a small sum and slip through the bound. On a 64-bit build the widened sum cannot wrap. The check is an ASSERT and not an EXPECT, because carrying on after it fails would perform exactly the read it is there to prevent.

For the messages of the tests that hold a `DrawList`, I want one description of the whole list instead of separate strings at each check. A fault in sorting or grouping is rarely visible from one item, since the reader has to see its neighbours. So the fixture gets a small static function, `Listing`, which writes the number of items, then each item with its object's name, queue, depth, mesh address and material address, then the range of each batch. The addresses are not readable in themselves, but equal ones show which items ought to group together.

`Listing` walks `items()` by its own size and only prints the batch ranges without following them. That matters because it is called precisely when a batch range may be wrong. It also copes with an unfinished list: the material slot test calls only `Gather`, so there are probably no batches yet and that part is simply left out. An empty list still prints its header with 0 items. GoogleTest builds the streamed message only when a check fails, so passing runs do not pay for the text.

I considered giving `DrawItem` a printer of its own so that GoogleTest could show items directly. It does not fit these checks, because they compare meshes, materials, names and counts and never whole items. Putting such a printer in the engine header would also add code there that only tests need. A function in the fixture keeps the matter where it arises.

The transparent-order check already prints both name sequences, so its message is not empty. What it lacks is the reason for a wrong order. With the listing, the reader sees each item's queue and depth next to its position, and can tell a wrong queue from a wrong distance. The material slot test benefits in another way: it compares raw `Material` pointers, so today a mismatch shows two addresses. The new messages name the slot and what it should hold, and the count check before them lists the items if one is missing.

The mesh face test has a gap in its guards. It asserts that the index count is a multiple of three and that there are as many normals as vertices. A mesh with no data at all meets both conditions, since 0 % 3 is 0 and 0 equals 0. The loop over triangles then runs zero times, and the shape passes without one face having been examined. An assertion that `triangles` is not empty closes that, and every shape in the test is meant to be a solid, so each must have faces.

The same guards say nothing about the index values. The loop uses each entry of `triangles` to look up a vertex, so with 24 vertices an index of 24 would be read out of range. I check all indices before the loop and report the shape, face and corner of the first bad one. For the entry at position 7, that is face 2, corner 1. The comment above the guards has to mention both new conditions, because it explains why the test stops there. The check on corner normals currently names only the shape, so I add the face and corner there too.

These additions are themselves test code, so there is no separate test to write for them. What needs care is that every old expectation remains: three batches, counts of 1, 3 and 5, the five names in drawing order, the three slot materials and the 0.999 limit on normals. The new conditions only demand what the old loops already relied on, apart from the non-empty mesh, which the shapes should satisfy by their nature. The one extra dependency is the standard `<sstream>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -62,6 +63,23 @@
         return names;
     }
 
+    // The list as text, for the message of a failed check: each item where it stands, then the
+    // range of each batch. Items that share a mesh or a material show the same address for it.
+    static std::string Listing(const DrawList& list) {
+        std::ostringstream out;
+        out << "draw list with " << list.items().size() << " items";
+        for (size_t i = 0; i < list.items().size(); ++i) {
+            const DrawItem& item = list.items()[i];
+            out << "\n  item " << i << ": " << item.source->name() << ", queue " << item.queue
+                << ", depth " << item.viewDepth << ", mesh " << item.mesh.get() << ", material "
+                << item.material;
+        }
+        // Only the numbers are printed, so a batch with a wrong range is safe to show.
+        for (const DrawBatch& batch : list.batches())
+            out << "\n  batch: first " << batch.first << ", count " << batch.count;
+        return out.str();
+    }
+
     World world;
     Camera* camera = nullptr;
     glm::ivec2 saved;
@@ -100,21 +118,22 @@
 
 TEST_F(Gathering, ObjectsLeaveAndRejoinWithTheirEnabledState) {
     MeshRenderer* r = Prop("p", {0, 0, 0}, lit);
-    EXPECT_EQ(Gathered().size(), 1u);
+    // Whole name lists are compared, even empty ones, so that a failure shows who was drawn.
+    EXPECT_EQ(Gathered(), (std::vector<std::string>{"p"})) << "as created";
     r->SetEnabled(false);
-    EXPECT_TRUE(Gathered().empty());
+    EXPECT_EQ(Gathered(), (std::vector<std::string>{})) << "disabled";
     r->SetEnabled(true);
-    EXPECT_EQ(Gathered().size(), 1u);
+    EXPECT_EQ(Gathered(), (std::vector<std::string>{"p"})) << "enabled again";
     world.Destroy(&r->gameObject());
     // Destruction takes effect at the end of a frame, so the list is checked only after one has
     // run.
     world.Frame(0.016f);
-    EXPECT_TRUE(Gathered().empty());
+    EXPECT_EQ(Gathered(), (std::vector<std::string>{})) << "destroyed";
     // A template never draws; its copies do.
     auto tpl = GameObject::CreateTemplate("tpl");
     tpl->AddComponent<MeshFilter>()->sharedMesh = box;
     tpl->AddComponent<MeshRenderer>()->SetSharedMaterial(lit);
-    EXPECT_TRUE(Gathered().empty());
+    EXPECT_EQ(Gathered(), (std::vector<std::string>{})) << "a template without copies";
     // GLM's quaternion constructor takes w first, so (1, 0, 0, 0) is no rotation.
     world.Instantiate(*tpl, {1, 0, 0}, glm::quat(1, 0, 0, 0));
     world.Instantiate(*tpl, {-1, 0, 0}, glm::quat(1, 0, 0, 0));
@@ -135,22 +154,27 @@
     list.Gather();
     list.Finish();
     // Nine items fall into three batches: five lit boxes, three cones and the unlit box.
-    ASSERT_EQ(list.batches().size(), 3u);
+    ASSERT_EQ(list.batches().size(), 3u) << Listing(list);
     std::vector<uint32_t> counts;
     for (const DrawBatch& b : list.batches()) {
         counts.push_back(b.count);
+        // A range past the last item stops the test here, before the loop below would read it.
+        // The sum is made in size_t so that a wild first cannot wrap round to a small number.
+        ASSERT_LE(size_t{b.first} + b.count, list.items().size())
+            << "batch at " << b.first << " in " << Listing(list);
         // A batch is a run of neighbours in items(), from first for count entries. Everything in
         // it must match its first item, since one instanced draw has one mesh and one material.
         for (uint32_t i = 1; i < b.count; ++i) {
             const DrawItem& first = list.items()[b.first];
             const DrawItem& item = list.items()[b.first + i];
-            EXPECT_EQ(item.mesh, first.mesh);
-            EXPECT_EQ(item.material, first.material);
+            EXPECT_EQ(item.mesh, first.mesh) << "item " << b.first + i << " in " << Listing(list);
+            EXPECT_EQ(item.material, first.material)
+                << "item " << b.first + i << " in " << Listing(list);
         }
     }
     // Which group comes first is left open, so the sizes are sorted before comparing.
     std::sort(counts.begin(), counts.end());
-    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 3, 5}));
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 3, 5})) << Listing(list);
 }
 
 TEST_F(Gathering, TransparentDrawsComeAfterOpaqueFarthestFirst) {
@@ -178,7 +202,8 @@
     for (const DrawItem& item : list.items())
         order.push_back(item.source->name());
     EXPECT_EQ(order, (std::vector<std::string>{"solid", "glass far", "glass mid", "glass near",
-                                               "overlay"}));
+                                               "overlay"}))
+        << Listing(list);
 }
 
 TEST_F(Gathering, EveryMaterialSlotDrawsAndNullSlotsFallBack) {
@@ -190,11 +215,12 @@
     // Finish is left out on purpose of the order: the items are compared with the slots as
     // gathered, one item per slot.
     list.Gather();
-    ASSERT_EQ(list.items().size(), 3u);
-    EXPECT_EQ(list.items()[0].material, lit.get());
-    EXPECT_EQ(list.items()[1].material, outline.get());
+    ASSERT_EQ(list.items().size(), 3u) << Listing(list);
+    EXPECT_EQ(list.items()[0].material, lit.get()) << "slot 0, lit, in " << Listing(list);
+    EXPECT_EQ(list.items()[1].material, outline.get()) << "slot 1, outline, in " << Listing(list);
     // An empty slot is drawn with the default lit material instead of being skipped.
-    EXPECT_EQ(list.items()[2].material, Material::DefaultLit().get());
+    EXPECT_EQ(list.items()[2].material, Material::DefaultLit().get())
+        << "slot 2, empty and so the default, in " << Listing(list);
 }
 
 TEST_F(Gathering, BoundsFollowTheTransformAndMeshEdits) {
@@ -280,9 +306,16 @@
     };
     for (const MeshCase& c : cases) {
         const Mesh& m = *c.mesh;
-        // Stops here on a broken mesh, since the loop below reads indices in threes and one normal
-        // for each vertex.
-        ASSERT_EQ(m.triangles.size() % 3, 0u) << c.label;
+        // Stops here on a broken mesh, since the loop below reads indices in threes, looks each of
+        // them up among the vertices and expects one normal for each vertex. A mesh without faces
+        // would give that loop nothing to check, so it counts as broken too.
+        ASSERT_FALSE(m.triangles.empty()) << c.label << " has no faces";
+        ASSERT_EQ(m.triangles.size() % 3, 0u)
+            << c.label << " has " << m.triangles.size() << " indices";
+        for (size_t i = 0; i < m.triangles.size(); ++i) {
+            ASSERT_LT(m.triangles[i], m.vertices.size())
+                << c.label << " face " << i / 3 << " corner " << i % 3;
+        }
         ASSERT_EQ(m.normals.size(), m.vertices.size()) << c.label;
         for (size_t t = 0; t < m.triangles.size(); t += 3) {
             const glm::vec3& a = m.vertices[m.triangles[t]];
@@ -298,7 +331,7 @@
                 // A dot product above 0.999 allows about 2.5 degrees of error. Faces meeting at an
                 // edge therefore cannot share vertices, as one normal could not fit both.
                 EXPECT_GT(glm::dot(m.normals[m.triangles[t + k]], glm::normalize(wound)), 0.999f)
-                    << c.label;
+                    << c.label << " face " << t / 3 << " corner " << k;
             }
         }
     }
